The groundwater log line for a layer solved by method 1 gives the number of oscillating points and the average and largest size of their oscillation, but not where the largest one is. Someone tuning the relaxation has to search the head grids for it. When a layer has oscillating points, that line should also give the row and column of the largest oscillation, the same on every MPI process.

The log line that ends with the "osc. at" figures reports how many points oscillate, their average size and the largest size. These figures say that the heads swing back and forth from sub-step to sub-step, but not where, and the place is what one needs to check the conductivities or the storage of the cell concerned. countOscillations meets that cell while it updates largest, but it passes back only the size, so the position is lost before the line is written.

I look the cell up in logLayer instead of having countOscillations return it. The header declares countOscillations with only sum and maximum as outputs, and a position from it would still be that of one process. logLayer already has the layer number and the largest size, so it can walk the own cells and pick those that oscillate by at least that size. The search runs only when the line is written and oscillating is above 0, so its serial pass costs nothing in the other sub-steps. The size alone is not enough as a criterion: a cell whose head moves steadily in one direction can change by more than the oscillating ones. The search therefore needs the same sign test as the count, and I put that test into a small function, reverses, which both use, so the two cannot drift apart.

Take maxError 0.01 and one oscillating cell at row 4, column 7, with heads 10.00, 10.05 and 9.98 from oldest to newest. Its changes are 0.05 and -0.07, so it counts, and today the line ends with "osc. at 1 points (av: 0.07, max 0.07)". With the new lines it ends with "max 0.07 at row 4, column 7)". If another cell changes by 0.02 and then 0.20, both sizes exceed maxError but the signs agree, so that cell is neither counted nor named. With no oscillating point the text stays "osc. at 0 points (av: 0, max 0)".

Several processes need some care. Each one searches its own cells and keeps the smallest value of row times width plus column, and an MPI_MIN reduction then gives all of them the same cell. Equal sizes resolve to the first cell in row order, independently of how the rows are split. A process without a match contributes a value beyond the last cell, which loses against any real one. The reduction is collective, so every process must take the same branch. That holds if oscillating and max arrive already reduced over all processes, which is probably so, since the line prints them as overall figures, but I have to check it at the call.

A test should give one cell a reversal larger than the others, plus a steadily moving cell with a still larger change, and expect the row and column of the reversing cell. A second case with two equal reversals should pin the row order, ideally on one process and on two. A third without oscillation should expect the line without a position. The count, the average and the largest size must not move in any of them.

@@ -238,7 +238,12 @@
   });
 }
 
-// A cell oscillates when its last two head changes have opposite signs and both exceed maxError.
+// A cell oscillates when its last two head changes d1 and d2 have opposite signs and both exceed
+// the allowed error e.
+static bool reverses(double d1, double d2, double e) {
+  return (d1 > e && d2 < -e) || (d1 < -e && d2 > e);
+}
+
 // The count, the sum and the largest size of the latest change are returned over own cells.
 long gwflowclass::countOscillations(Grid h, Grid hOld, Grid hOldOld, double& sum, double& maximum) {
   long count = 0;
@@ -250,7 +255,7 @@
     for (long c = cells.firstColumn(r); c <= cells.lastColumn(r); ++c) {
       if (!cells.owns(r, c)) continue;
       const double d1 = hOld[r][c] - hOldOld[r][c], d2 = h[r][c] - hOld[r][c];
-      if (!((d1 > e && d2 < -e) || (d1 < -e && d2 > e))) continue;
+      if (!reverses(d1, d2, e)) continue;
       ++count;
       total += std::fabs(d2);
       largest = std::max(largest, std::fabs(d2));
@@ -288,8 +293,24 @@
              "MPI_Allreduce of the relaxation factors");
     meanRelaxation = sums[1] > 0.0 ? sums[0] / sums[1] : 1.0;
   }
+  // The largest oscillation's cell as row * width + column, the first in row order among equal
+  // ones; it starts beyond the last cell, so a process without a match never wins the minimum.
+  const long width = header.ncols + 1;
+  long place = (header.nrows + 1) * width;
+  if (oscillating > 0) {
+    const AquiferLayer& l = layers[static_cast<size_t>(k)];
+    ownCells().forEachInOrder([&](long r, long c) {
+      const double d1 = l.headOld[r][c] - l.headOldOld[r][c], d2 = l.head[r][c] - l.headOld[r][c];
+      if (reverses(d1, d2, maxError) && std::fabs(d2) >= max)
+        place = std::min(place, r * width + c);
+    });
+    checkMPI(*diag, MPI_Allreduce(MPI_IN_PLACE, &place, 1, MPI_LONG, MPI_MIN, MPI_COMM_WORLD),
+             "MPI_Allreduce of the place of the largest oscillation");
+  }
   *diag << " err " << error << ", SOR " << meanRelaxation << ", osc. at " << oscillating
         << " points (av: " << (oscillating > 0 ? sum / static_cast<double>(oscillating) : 0.0)
-        << ", max " << max << ")"
+        << ", max " << max;
+  if (oscillating > 0) *diag << " at row " << place / width << ", column " << place % width;
+  *diag << ")"
         << "[end-entry]";
 }
